GlobalAlloc promises 0 when a block cannot be had, but it only keeps that promise when the block's bytes are refused. If memory runs out while the block is being entered in the table, std::bad_alloc escapes to the caller. If every handle is taken, the search for a free one never ends and the mutex stays held. An allocation that fails by itself also uses up one of the successes a ScopedMemoryFault waits for, so the injected failure comes too early. GlobalAlloc should return 0 in these cases, and a failed allocation should use up neither a handle nor a counted success.

GlobalAlloc is declared to return 0 when a block cannot be had, and mail/MailSender.cpp already checks for a zero handle before it frees one. The present code meets that contract in two cases: an injected fault, and a null result from the nothrow array new for the bytes. A block needs more than its bytes, though. It also needs a free handle and an entry in the blocks map, and neither of those can currently fail cleanly.

The map entry is the more realistic problem. blocks.emplace allocates a node with the ordinary throwing allocator, so a process short of memory can get the bytes and then receive std::bad_alloc from the next step. The lock_guard and the unique_ptr clean up properly, so nothing leaks. The exception still leaves a function whose contract says 0, and a caller written against that contract probably has no handler for it.

The handle search has a precondition that nobody enforces. The comment on NextHandle requires fewer than 2^32 - 1 live blocks, but GlobalAlloc calls it without checking. With every nonzero id in use, the do loop finds each candidate in blocks and wraps past 0 forever, while the mutex is held. That many blocks is a remote case, but the check is a single size comparison and the right answer is again 0. So NextHandle itself should report that no handle is left, and the precondition can go from its comment.

The third weakness is in the fault counter. ScopedMemoryFault is documented as failing one call after a number of successful calls, but Fails decrements successesLeft at the moment it lets a call proceed. In GlobalAlloc that happens before the bytes are requested, so the outcome is not yet known. An allocation that then fails by itself has already been counted as a success. The cause is that one function both decides whether to fail and records a success, and for Alloc these belong at different moments.

Take a fault armed for Alloc with successesBefore equal to 1, followed by a request so large that the bytes are refused, and then by GlobalAlloc(4). Today the large request lowers successesLeft from 1 to 0 and returns 0. GlobalAlloc(4) then hits the injected failure, although no call has succeeded yet. With counting moved to the point of success, the large request leaves successesLeft at 1, GlobalAlloc(4) succeeds and lowers it to 0, and the allocation after that is the one that fails.

I therefore split the two jobs. Fails only answers whether this call is the one to fail, and it disarms the fault when the answer is yes. A small companion, CountSuccess, lowers successesLeft once a call has done its work. Both run under the same hold of the mutex within one operation, so no other thread can get between the decision and the count. The alternative is to keep the decrement in Fails and give the success back on each failure path, but then every future early return would have to remember to do so.

The split reaches GlobalLock and GlobalUnlock too, because they rely on the same counter. Neither can fail by itself once its checks have passed, so each can report its success just before it changes the lock count. Their results and the position of an injected failure stay the same: an unknown handle is still rejected before Fails is asked, and a failing unlock still returns the unchanged count. If I forgot the count in either one, a fault armed with successesBefore above 0 would never fire for that operation.

For the map entry I put a try block around emplace alone and turn std::bad_alloc into 0. The nothrow new for the bytes stays, since it already reports failure without an exception, and moving it to a throwing form would gain nothing. I catch std::bad_alloc rather than everything, because running out of memory is the one condition the contract translates into 0. If the node cannot be allocated, the map is unchanged and the local Block releases the bytes on return.

NextHandle also advances lastHandle today before the entry exists. Suppose lastHandle is 7, handle 8 is free and emplace throws: lastHandle is then 8, although no block ever had that id. Skipping an id does no harm, but the comment says ids wrap after a number of blocks, not of attempts. I prefer NextHandle to search on a local copy, with GlobalAlloc storing the result once the entry is in the table. In the same example GlobalAlloc returns 0, lastHandle stays 7, and the next successful call gets 8.

The handle can be chosen before the bytes are requested, so an exhausted table does not cost a pointless allocation. The limit is std::numeric_limits<MemoryHandle>::max(), which equals the number of nonzero 32-bit ids, so <limits> is needed. Comparing blocks.size() with it using >= means the search starts only when at least one nonzero id is free, and the loop therefore ends. An injected failure is still checked first, so it takes effect before either resource is touched.

The case worth pinning down in a test is the fault sequence above: one refused oversized request, then a small allocation that succeeds, then one that returns 0. GlobalBlocksInUse should rise by exactly one over that sequence. Existing uses in which every call before the fault succeeds should behave as before, because each of those calls still lowers the counter once. The throwing map entry is harder to provoke without replacing the global allocator, and exhausting the handles is not practical, so those two paths rest on reading the code.

@@ -1,5 +1,6 @@
 #include "runtime/platform/GlobalMemory.h"
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,25 +27,33 @@
 MemoryHandle lastHandle = 0;
 Fault fault;
 
-// True when operation is the one to fail, now (it fails once). Requires:
-// mutex held.
+// True when this call of operation is the one to fail (it fails once). It
+// counts nothing: a call that does its work reports that to CountSuccess.
+// Requires: mutex held.
 bool Fails(ScopedMemoryFault::Operation operation) {
   if (!fault.armed || fault.operation != operation) return false;
-  if (fault.successesLeft > 0) {
-    --fault.successesLeft;
-    return false;
-  }
+  if (fault.successesLeft > 0) return false;
   fault.armed = false;
   return true;
 }
 
-// A handle not in use; ids wrap around after 2^32 - 1 blocks and skip 0 and
-// live blocks. Requires: mutex held, fewer than 2^32 - 1 blocks alive.
+// Counts one successful call of operation towards the armed fault. A call
+// that fails by itself must not come here. Requires: mutex held.
+void CountSuccess(ScopedMemoryFault::Operation operation) {
+  if (!fault.armed || fault.operation != operation) return;
+  if (fault.successesLeft > 0) --fault.successesLeft;
+}
+
+// A handle not in use, or 0 when every handle is taken; ids wrap around after
+// 2^32 - 1 blocks and skip 0 and live blocks. The caller stores the handle in
+// lastHandle once its block is in the table. Requires: mutex held.
 MemoryHandle NextHandle() {
+  if (blocks.size() >= std::numeric_limits<MemoryHandle>::max()) return 0;
+  MemoryHandle handle = lastHandle;
   do {
-    ++lastHandle;
-  } while (lastHandle == 0 || blocks.contains(lastHandle));
-  return lastHandle;
+    ++handle;
+  } while (handle == 0 || blocks.contains(handle));
+  return handle;
 }
 
 }  // namespace
@@ -52,13 +61,22 @@
 MemoryHandle GlobalAlloc(std::size_t bytes) {
   std::lock_guard guard(mutex);
   if (Fails(ScopedMemoryFault::Operation::Alloc)) return 0;
+  const MemoryHandle handle = NextHandle();
+  if (handle == 0) return 0;
   Block block;
   // One byte at least, so a locked empty block still has an address.
   block.bytes.reset(new (std::nothrow) std::byte[bytes == 0 ? 1 : bytes]());
   if (!block.bytes) return 0;
   block.size = bytes;
-  const MemoryHandle handle = NextHandle();
-  blocks.emplace(handle, std::move(block));
+  // The table entry needs memory of its own; without it there is no block,
+  // and the table stays as it was.
+  try {
+    blocks.emplace(handle, std::move(block));
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  lastHandle = handle;
+  CountSuccess(ScopedMemoryFault::Operation::Alloc);
   return handle;
 }
 
@@ -66,6 +84,7 @@
   std::lock_guard guard(mutex);
   auto it = blocks.find(handle);
   if (it == blocks.end() || Fails(ScopedMemoryFault::Operation::Lock)) return nullptr;
+  CountSuccess(ScopedMemoryFault::Operation::Lock);
   ++it->second.locks;
   return it->second.bytes.get();
 }
@@ -76,6 +95,7 @@
   if (it == blocks.end() || it->second.locks == 0) return std::nullopt;
   // A failing unlock leaves the block locked, as a second holder would.
   if (Fails(ScopedMemoryFault::Operation::Unlock)) return it->second.locks;
+  CountSuccess(ScopedMemoryFault::Operation::Unlock);
   return --it->second.locks;
 }
 
